When the time given for every file is refused, the error rarely tells the user which part to correct. A date or time that does not exist gets "no such date or time" and the text back, whether the month, day, hour, minute or second is at fault. An @SECONDS count of up to twelve digits outside 1980 to 2107 gets only the permitted years, although nobody can read a year from such a count. Please have the first error also name the first part out of range and its permitted values, and the second the UTC year meant. Which times are accepted must not change.

ParseCalendarTime ends its checks with one condition that covers month, day, hour, minute and second together. If any of them fails, *error becomes "no such date or time: " followed by the text. The code knows which comparison failed, but the combined condition discards that knowledge. For an obvious slip such as month 13 this hardly matters. It matters for a day that exists in one year and not in another, or for hour 24, which some people write for midnight.

ParseUnixSeconds has a related gap. It converts the count with UtcCalendar, finds tm.tm_year below 80 or above 207, and stores kTimeYears alone. That text gives the permitted range, but the user typed a bare number and has to convert it elsewhere to learn how far off it is. The year is already in tm at that point, so leaving it out saves nothing. The pack command passes its time option to ParseFileTime along with its own error string, so this wording is probably what the user reads.

I move the calendar checks into a helper, CalendarFault, which returns a description of the first part out of range, or an empty string when the date and time exist. The alternative is to keep the combined condition and work out the cause inside its branch. That would state each limit twice, and the two copies could drift apart. With the helper, the same comparison both refuses the value and selects the description. I also considered a separate constant beside kTimeForm for each part, but the day's upper limit depends on year and month, so at least that description has to be built at run time.

The order of the checks matters. DaysInMonth uses the month as an index into kDays, so the month has to be tested and the function left before DaysInMonth is called. The old condition gets this from the short-circuiting of ||, and the helper gets it from an early return. The limits are the same as before: month 1 to 12, day 1 to DaysInMonth, hour at most 23, minute and second at most 59. Hour, minute and second still have no lower check, as in the present condition. They are probably read from digits only, so they cannot be negative.

Take "2023-02-29". Today the error is "no such date or time: 2023-02-29". With the helper, the month passes, DaysInMonth returns 28, and the error becomes "no such date or time: 2023-02-29 (the day must be 01 to 28 in 2023-02)". "2024-02-29" still passes, because the limit for that month is 29. For "2024-05-01 24:00" the addition is "(the hour must be 00 to 23)". If several parts are wrong, as in "2024-13-40", only the month is named. That is reasonable, because without a valid month there is no limit for the day.

For the count, "@315532799" is the last second of 1979. Today it yields "the time must lie in the years 1980 to 2107". Afterwards it yields "the time must lie in the years 1980 to 2107, but @315532799 is in the year 1979 UTC". I say UTC because the count is converted to UTC, and near New Year the local year may differ. A calendar time outside the years keeps the plain kTimeYears error, since its year is already there in what the user typed.

Both messages keep their present wording at the front and only gain text after it. A test that searches for the known phrase therefore still finds it. Whether any test compares the complete message still has to be checked. The day description goes through snprintf into a buffer of 64 characters. That is ample for two-digit days and months and a four-digit year, and even for three ints of full width.

Tests should pin down one refusal for each of the five parts with its complete text, including day 00 and a month with 30 days. They should also cover "2024-02-29" as accepted, a time with two faults where the month is the one named, and "@315532799" with its year. A count beyond 2107 belongs there too, so that both sides of the range are covered.

@@ -31,12 +31,31 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Names the first part of a calendar time that is out of range and the values it may have; empty
+// when there is such a date and time.
+std::string CalendarFault(int year, int month, int day, int hour, int minute, int second) {
+    // The month comes first, because DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) return "the month must be 01 to 12";
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "the day must be 01 to %02d in %04d-%02d", days, year,
+                      month);
+        return buf;
+    }
+    if (hour > 23) return "the hour must be 00 to 23";
+    if (minute > 59) return "the minute must be 00 to 59";
+    if (second > 59) return "the second must be 00 to 59";
+    return std::string();
+}
+
 const char kTimeForm[] = "give the time as YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or @SECONDS";
 const char kTimeYears[] = "the time must lie in the years 1980 to 2107";
 const char kEpochForm[] =
     "it must be an integer, the seconds since 1970-01-01 00:00:00 UTC (as date +%s prints them)";
 
-// "@SECONDS" since 1970 UTC, as that UTC time.
+// "@SECONDS" since 1970 UTC, as that UTC time. A count does not show which year it means, so the
+// error for one outside the permitted years names its year.
 bool ParseUnixSeconds(const std::string& text, uint16_t* dosDate, uint16_t* dosTime,
                       std::string* error) {
     // The @ and 1 to 12 digits. The largest count, 999999999999, fits easily in 64 bits, which is
@@ -55,7 +74,8 @@
     }
     const std::tm tm = UtcCalendar(seconds);
     if (tm.tm_year < 80 || tm.tm_year > 207) {
-        *error = kTimeYears;
+        *error = std::string(kTimeYears) + ", but " + text + " is in the year " +
+                 std::to_string(tm.tm_year + 1900) + " UTC";
         return false;
     }
     ToDosDateTime(&tm, dosDate, dosTime);
@@ -90,11 +110,11 @@
         *error = kTimeYears;
         return false;
     }
-    // The month is tested before DaysInMonth uses it as an index. 2024-02-29 passes, as 2024 is a
-    // leap year; 2023-02-29 is refused because that February has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        *error = "no such date or time: " + text;
+    // 2024-02-29 passes, as 2024 is a leap year; 2023-02-29 is refused because that February has
+    // 28 days, and the error says so.
+    const std::string fault = CalendarFault(year, month, day, hour, minute, second);
+    if (!fault.empty()) {
+        *error = "no such date or time: " + text + " (" + fault + ")";
         return false;
     }
     *dosDate = MakeDosDate(year, month, day);
